When a program will not load, the Dependencies part makes the cause hard to trace. A tree row for a DLL that was found but is for the wrong machine or is a bad image looks like a healthy one, and functions missing through a resolved import are not counted there. A problem names its importer but not how the program reaches it.

Show these failures on the tree rows of resolved DLLs, and give the way from the program to each failing importer other than the program itself. The listing says it once for consecutive problems of one importer. JSON carries `failure`, `functionsMissing` and `route`.

The part answers one question, whether the program will load here, and when the answer is no the reader next wants to know where it goes wrong. The data for that is already in the closure, but the tree and the problem rows each leave a piece of it unsaid. I want to close both gaps together, because they serve the same reading: from a failure back to the program, and from the tree forward to the failure.

The first gap is in `Edge`. For a resolved DLL the row gives the rule, the path and a count of anomalies when `n.damage` is not zero, then the reference to an earlier row when `seen` is set. Being found is not the same as being loadable, though. A DLL of the wrong machine has a rule and a path like any healthy DLL, so nothing on the row tells the two apart.

The closure's edge also carries `missing`, the number of functions through that edge that fail, and the row ignores it. The program may import forty DLLs with one of them lacking two functions, and the tree then shows forty rows that look equally good.

The second gap is in `Problems`. A row gives `c.modules[p.importer].name`, an arrow and the DLL. Take app.exe importing a.dll, a.dll importing b.dll, and b.dll importing missing.dll, which is not there. The row says `b.dll -> missing.dll`. If the reader has never heard of b.dll, they have to search the tree for it and climb the indentation to find out that a.dll brings it in.

With the new lines the same row is followed by an indented line reading `app.exe -> a.dll -> b.dll`. In JSON the problem object gains a `route` list with three objects, whose `module` values are those names in that order. The `importer` and `dll` values stay as they are, so a reader of the present keys gets the same values.

For the route I need one predecessor for each module. `Routes` walks the edges breadth first from module 0 and keeps the first edge that reaches each module. The tree prints depth first, so reusing its order would often give a long detour where the program also reaches the DLL in two steps. A separate walk costs one pass over the edges for each of its two rounds, and it only runs when there are problems to show.

Delay-loaded edges need care. If a module is reached both through a short delay-loaded import and through a longer chain of ordinary ones, the short route would be misleading for a failure that strikes at start. So the first round follows only edges without `delay`, and the second round admits the rest for modules still without a route. Where a route does pass through a delay-loaded import or a forwarder, the step says so, with the same catalog entries the tree uses.

Cycles between DLLs are ordinary, so termination has to follow from the construction. A module gets its predecessor only once, from a module already in the queue, and edges back to module 0 are skipped. Going back from any module therefore ends at the program, whose `edge` stays null. The program itself has no route: the row already names it as the importer, and a second line would repeat it.

One importer may lack hundreds of functions from one DLL, and the listing would become unreadable with the same route under each row. I print the line only when the importer differs from that of the previous row. JSON is different, since its consumers take one object at a time, so each problem with a route carries it. `FactName` and `Fact` write only the JSON values, and `Name` under `kNoKey` writes only the layout, so the two forms can differ without the printer asking which one it is writing.

For the tree I could compare `n.machine` with the program's machine inside `Edge`. I prefer not to, because that would be a second judgement beside the one the closure walk has already made, and the two could disagree with the verdict. The problems hold the walk's own answer. `Refused` therefore collects the `WrongMachine` and `BadImage` problems, keyed by importer and imported name, and the tree looks each row up there.

That lookup needs the importing module, which the stack items do not hold today, so `Item` gains a `from` index. The edges are pushed in two places, with the same reversed loop in both, and a third field is a good moment to give them one `push`. The order of the rows and their depths stay the same. The key uses a map rather than a scan of the problems for each row, since a damaged import table could make both lists long. It relies on `Problem::dll` being spelled as the edge's `imported`, which their declarations say of both.

The tree now needs the words and the JSON key of a `Failure`, as the problem rows do. Those two texts sit in two parallel switches that must be kept in step by hand. I fold them into one switch that returns both, with `SayFailure` on top for the two places that print them. I keep a switch rather than a table so that the compiler can still warn about an enumerator without a case. The texts and the two fallbacks, the not-found message and `"?"`, do not change.

As an example for the tree, take a 64-bit program that imports a 32-bit c.dll from its own folder. The present row ends after the path of c.dll when it has no anomalies. The new row goes on with two blanks and the `DepWrongMachine` words, and JSON has `failure` set to `wrongMachine`. If instead c.dll fits but `e.missing` is 2, the row goes on with the same count message that takes a number of missing functions in the verdict, and JSON has `functionsMissing` set to 2. A healthy row gets neither.

Tests should pin down a three-level chain in both forms, a problem of the program itself without a route, and two consecutive problems of one importer that give one line in the listing and two `route` lists in JSON. A diamond with a short delay-loaded side and a longer ordinary side should choose the ordinary side. For the tree, a wrong-machine DLL imported twice should show its failure on the repeated row as well. The longer output counts against the part's allowance, and the `Exhausted` check still runs for each problem, so a very long list may stop a little earlier than today. Any stored listing with failures in it probably has to be refreshed, and the JSON documentation still has to be checked for a place that lists the keys.

@@ -1,5 +1,9 @@
 // Dependencies: the verdict first, then every DLL of the closure as a tree
-// (in full where a module first appears, as a reference after), then what fails.
+// (in full where a module first appears, as a reference after), then what fails
+// and the way from the program to the module whose import fails.
+#include <map>
+#include <utility>
+
 #include "dumper/lang/catalog/Dependencies.h"
 #include "dumper/print/Part.h"
 #include "dumper/system/Dependencies.h"
@@ -16,40 +20,35 @@
 
 namespace {
 
-// Maps each Failure to the catalog message the listing shows. A value outside the listed cases
-// falls back to the not-found message.
-lang::Msg FailureWords(Failure f) {
+// How one Failure is said: the catalog message the listing shows, and the language-independent
+// key JSON keeps.
+struct FailureText {
+  lang::Msg words;
+  std::string_view key;
+};
+
+// Gives both texts of each Failure. ContractWithoutHost is keyed as apiSetWithoutHost. A value
+// outside the listed cases falls back to the not-found message and the key "?".
+FailureText TextOf(Failure f) {
   switch (f) {
-    case Failure::DllNotFound: return M::DepDllNotFound;
-    case Failure::ContractWithoutHost: return M::DepContractWithoutHost;
-    case Failure::WrongMachine: return M::DepWrongMachine;
-    case Failure::BadImage: return M::DepBadImage;
-    case Failure::NameMissing: return M::DepNameMissing;
-    case Failure::OrdinalMissing: return M::DepOrdinalMissing;
-    case Failure::ForwardDllMissing: return M::DepForwardDllMissing;
-    case Failure::ForwardNameMissing: return M::DepForwardNameMissing;
-    case Failure::ForwardTooDeep: return M::DepForwardTooDeep;
-    case Failure::AssemblyMissing: return M::DepAssemblyMissing;
-  }
-  return M::DepDllNotFound;
-}
-
-// Gives the language-independent JSON key for each Failure, case for case with FailureWords.
-// ContractWithoutHost is keyed as apiSetWithoutHost, and a value outside the cases gives "?".
-std::string_view FailureKey(Failure f) {
-  switch (f) {
-    case Failure::DllNotFound: return "dllNotFound";
-    case Failure::ContractWithoutHost: return "apiSetWithoutHost";
-    case Failure::WrongMachine: return "wrongMachine";
-    case Failure::BadImage: return "badImage";
-    case Failure::NameMissing: return "nameMissing";
-    case Failure::OrdinalMissing: return "ordinalMissing";
-    case Failure::ForwardDllMissing: return "forwardDllMissing";
-    case Failure::ForwardNameMissing: return "forwardNameMissing";
-    case Failure::ForwardTooDeep: return "forwardTooDeep";
-    case Failure::AssemblyMissing: return "assemblyMissing";
-  }
-  return "?";
+    case Failure::DllNotFound: return {M::DepDllNotFound, "dllNotFound"};
+    case Failure::ContractWithoutHost: return {M::DepContractWithoutHost, "apiSetWithoutHost"};
+    case Failure::WrongMachine: return {M::DepWrongMachine, "wrongMachine"};
+    case Failure::BadImage: return {M::DepBadImage, "badImage"};
+    case Failure::NameMissing: return {M::DepNameMissing, "nameMissing"};
+    case Failure::OrdinalMissing: return {M::DepOrdinalMissing, "ordinalMissing"};
+    case Failure::ForwardDllMissing: return {M::DepForwardDllMissing, "forwardDllMissing"};
+    case Failure::ForwardNameMissing: return {M::DepForwardNameMissing, "forwardNameMissing"};
+    case Failure::ForwardTooDeep: return {M::DepForwardTooDeep, "forwardTooDeep"};
+    case Failure::AssemblyMissing: return {M::DepAssemblyMissing, "assemblyMissing"};
+  }
+  return {M::DepDllNotFound, "?"};
+}
+
+// Says a Failure under `k`, in the same words in the tree as in the problems.
+Printer& SayFailure(Printer& o, Key k, Failure f) {
+  const FailureText t = TextOf(f);
+  return o.Word(k, t.words, t.key);
 }
 
 // Why nothing was resolved: the walk and the command line give it in English,
@@ -127,10 +126,27 @@
   o.Nl();
 }
 
+// The DLLs that were found but that the loader refuses, by importing module and imported name.
+using Refusals = std::map<std::pair<std::size_t, std::string_view>, Failure>;
+
+// Collects them from the problems, so that the tree never judges a DLL otherwise than the walk did.
+// The names point into `c`.
+Refusals Refused(const Closure& c) {
+  Refusals refused;
+  for (const Problem& p : c.problems) {
+    if (p.kind != Failure::WrongMachine && p.kind != Failure::BadImage) continue;
+    const Refusals::key_type at(p.importer, p.dll);
+    refused.emplace(at, p.kind);
+  }
+  return refused;
+}
+
 // Prints one tree row: two spaces of indent per depth, the imported name with its delay, forwarder
-// and API-set marks, then at the value column how it resolved. `seen` marks a module already
-// expanded higher up, whose edges are not repeated.
-void Edge(Printer& o, const Closure& c, const system::Edge& e, std::size_t depth, bool seen) {
+// and API-set marks, then at the value column how it resolved and what fails there. `seen` marks a
+// module already expanded higher up, whose edges are not repeated. `refusal` is why the loader
+// refuses the DLL it found, null when it does not.
+void Edge(Printer& o, const Closure& c, const system::Edge& e, std::size_t depth, bool seen,
+          const Failure* refusal) {
   Scoped row(o, Scoped::kObject, {});
   o.Fact("depth", std::uint64_t{depth});
   o.Text(std::string(2 * depth, ' ')).Name("dll", e.imported);
@@ -160,6 +176,15 @@
     if (n.damage != 0) {
       Count(o, "anomalies", n.damage, M::DepAnomaliesOne, M::DepAnomaliesMany);
     }
+    // Found is not yet loadable: the DLL itself can be refused, or lack functions asked of it.
+    if (refusal != nullptr) {
+      o.Text("  ");
+      SayFailure(o, "failure", *refusal);
+    }
+    if (e.missing != 0) {
+      o.Text("  ");
+      Count(o, "functionsMissing", e.missing, M::DepFunctionsMissingOne, M::DepFunctionsMissingMany);
+    }
     // A repeat still shows its rule and path, but it points back to where its subtree was listed.
     if (seen) o.Say(M::DepSeeAbove).Fact("seen", true);
   }
@@ -170,30 +195,36 @@
 // first appears, so the rows are at most the edges of the closure.
 void Tree(Printer& o, const Closure& c) {
   Scoped list(o, Scoped::kList, "tree");
+  const Refusals refused = Refused(c);
   // shown[i] becomes true once module i's edges are pushed. Module 0, the program, starts shown,
   // so an edge back to it prints as seen and is never expanded.
   std::vector<bool> shown(c.modules.size(), false);
   shown[0] = true;
   struct Item {
     const system::Edge* edge;
+    std::size_t from;  // the module that imports through the edge
     std::size_t depth;
   };
   std::vector<Item> stack;
   // The edges are pushed in reverse so they pop, and print, in their stored order.
-  for (auto e = c.modules[0].edges.rbegin(); e != c.modules[0].edges.rend(); ++e) stack.push_back({&*e, 1});
+  const auto push = [&](std::size_t from, std::size_t depth) {
+    const std::vector<system::Edge>& edges = c.modules[from].edges;
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e) stack.push_back({&*e, from, depth});
+  };
+  push(0, 1);
   while (!stack.empty() && !o.Exhausted()) {
     const Item it = stack.back();
     stack.pop_back();
     const std::int32_t m = it.edge->module;
     // An unresolved edge (module < 0) is never seen and never expanded.
     const bool seen = m >= 0 && shown[static_cast<std::size_t>(m)];
-    Edge(o, c, *it.edge, it.depth, seen);
+    const auto refusal = refused.find({it.from, it.edge->imported});
+    Edge(o, c, *it.edge, it.depth, seen, refusal != refused.end() ? &refusal->second : nullptr);
     if (m < 0 || seen) continue;
     shown[static_cast<std::size_t>(m)] = true;
-    const Node& n = c.modules[static_cast<std::size_t>(m)];
     // Children go on top at depth+1, so each subtree prints right under its row. Example: the
     // program imports A then B, and A imports C; the rows are A at 1, C at 2, then B at 1.
-    for (auto e = n.edges.rbegin(); e != n.edges.rend(); ++e) stack.push_back({&*e, it.depth + 1});
+    push(static_cast<std::size_t>(m), it.depth + 1);
   }
 }
 
@@ -216,20 +247,78 @@
   }
 }
 
+// How the program gets to a module: the module that imports it, and the edge that does. The edge
+// is null for the program itself and for a module no edge leads to.
+struct Step {
+  std::size_t from = 0;
+  const system::Edge* edge = nullptr;
+};
+
+// Finds one step for each module, breadth first from the program, so that a route is short. The
+// first round follows only what is loaded at start; the second adds the delay-loaded DLLs, for
+// the modules that nothing else reaches. Example: the program imports A, A imports B, and the
+// program also delay-loads B; the step to B is the one from A.
+std::vector<Step> Routes(const Closure& c) {
+  std::vector<Step> steps(c.modules.size());
+  std::vector<std::size_t> reached{0};
+  for (const bool delayed : {false, true}) {
+    // `reached` grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::size_t from = reached[i];
+      for (const system::Edge& e : c.modules[from].edges) {
+        // Unresolved, or back to the program, which has no step.
+        if (e.module <= 0 || (e.delay && !delayed)) continue;
+        const std::size_t m = static_cast<std::size_t>(e.module);
+        if (steps[m].edge != nullptr) continue;
+        steps[m] = {from, &e};
+        reached.push_back(m);
+      }
+    }
+  }
+  return steps;
+}
+
+// Gives the way from the program to module `at`, both included, as the JSON list "route" of the
+// current row, and as a line of the listing when `listed`. Nothing for the program itself.
+void Route(Printer& o, const Closure& c, const std::vector<Step>& steps, std::size_t at, bool listed) {
+  if (steps[at].edge == nullptr) return;
+  // The steps lead back to the program, so the way is collected from its end.
+  std::vector<std::size_t> way{at};
+  while (steps[way.back()].edge != nullptr) way.push_back(steps[way.back()].from);
+  Scoped list(o, Scoped::kList, "route");
+  for (auto m = way.rbegin(); m != way.rend(); ++m) {
+    Scoped row(o, Scoped::kObject, {});
+    const std::string& name = c.modules[*m].name;
+    const system::Edge* e = steps[*m].edge;
+    const bool delay = e != nullptr && e->delay, forward = e != nullptr && e->forward;
+    o.FactName("module", name);
+    if (delay) o.Fact("delay", true);
+    if (forward) o.Fact("forwarder", true);
+    if (!listed) continue;
+    o.Text(e == nullptr ? "      " : " -> ").Name(kNoKey, name);
+    if (delay) o.Say(M::DepDelayLoad);
+    if (forward) o.Say(M::DepForwarder);
+  }
+  if (listed) o.Nl();
+}
+
 // Prints nothing when there are no problems. Otherwise, under a heading, each row gives when the
 // failure strikes, its kind, the importer, and whichever of DLL, function, forward target and
-// assembly the problem carries.
+// assembly the problem carries, then the way from the program to the importer.
 void Problems(Printer& o, const Closure& c) {
   if (c.problems.empty()) return;
   o.Nl();
   o.Say(M::DepWhatFails).Nl();
   Scoped list(o, Scoped::kList, "problems");
+  const std::vector<Step> steps = Routes(c);
+  std::size_t last = 0;  // the importer of the row before; the program has no route to list
   for (const Problem& p : c.problems) {
     // The check runs on every row, so a long list stops as soon as the output budget is spent.
     if (o.Exhausted()) return;
     Scoped row(o, Scoped::kObject, {});
     o.Text("    ").Word("when", p.delayed ? M::DepWhenCalled : M::DepAtStart, p.delayed ? "whenCalled" : "atStart");
-    o.Text("  ").Word("kind", FailureWords(p.kind), FailureKey(p.kind)).Say(M::DepColon);
+    o.Text("  ");
+    SayFailure(o, "kind", p.kind).Say(M::DepColon);
     // p.importer indexes c.modules directly.
     o.Name("importer", c.modules[p.importer].name).Text(" -> ");
     if (!p.dll.empty()) o.Name("dll", p.dll);
@@ -237,6 +326,9 @@
     if (!p.forward.empty()) o.Say(M::DepForwardsTo).Name("forward", p.forward).Say(M::DepCloseParen);
     if (!p.assembly.empty()) o.Say(M::DepAssembly).Name("assembly", p.assembly);
     o.Nl();
+    // The listing says the route once for a run of rows with one importer; JSON has it in each.
+    Route(o, c, steps, p.importer, p.importer != last);
+    last = p.importer;
   }
 }
 
